The classification tests barely vary what goes into a lookup. Expense cases always run in exercise 2019, so a year fixed by mistake would pass. Revenue cases all use one twelve-digit code, so a code shorter than its state's length is untested, and the counterpart query is checked here only for the standard chart. Let expense cases choose their year and revenue cases their code. Cover an earlier year, short and long codes, a sub-breakdown outside RS, an unknown state, and standard-table flags that belong to another table. Production behaviour stays as it is.

The classification tests are mostly about parameters: which key, which UF and which year reach the database for a given client. The expense table varies the state, the flags and the code, but the object is always built with the literal "2019", and the expected parameters end with the same literal. If ClassificaDespesa sent a constant 2019 instead of the client's exercise, every expense row would still pass. That is the first gap I want to close.

The revenue table has the opposite shape. It varies the year, but the call always passes 1.1.1.2.50.0.1.00.00. Without its dots that is 111250010000, which is twelve digits. Its four rows expect twelve, eight, twelve and ten digits, so a code with fewer digits than the state's length never occurs. A mistake that padded short codes would go unnoticed.

The counterpart check has a similar limit. Its last assertion expects the parameters 2018 and SP, which is the answer for a client on the standard chart. A version that always sent SP would satisfy it. The client's own state should be checked next to the standard one, with the same kind of fake and without a database.

I make the year a column of CasoDespesa and the code a column of the revenue Caso. In both tables estado, padrao, ano and codigo then come first and in the same order, which makes the rows easy to compare. The alternative is a default of "2019" on a trailing member, which would leave the existing rows alone. I prefer the explicit column, because the year is one of the three parameters being checked and a reader should find it in the row.

I could also write separate tests for the year and for short codes. They would repeat the fake set-up, the call count and the four getter checks that the loops already perform. A row in the table gets all of those for free. Only the counterpart needs its own test, because the existing one builds a single object and walks through accounts, while the new question needs a fresh object for each combination of flags and year.

Take the MT client with 3.3.90.30.01 as an example. Today the only row for it builds the object for 2019 and expects 339030010000, MT and 2019. The new row builds it for 2017 and expects 339030010000, MT and 2017. The key stays the same because the declaration of TCatec::ToString says that the year is not used for it. So the row pins two things: the exercise travels as a parameter, and it does not alter the key.

The sub-breakdown rule is covered today only by the RS row with 3.3.90.30.01.02.03. RS is also the state with the fallback to tabcatec_sub, so a shortcut tied to RS could hide there. For MT, 3.3.90.30.01.05 has to become 3390300105, with the sub-breakdown in place of the four zeros that MT otherwise gets. TABCATEC answers that row, so a single query is expected and the getters show the TABCATEC values.

For revenue, RS gives a useful pair. With 1.1.1.2.50.0.1.00.00.00.00 the sixteen digits are cut to 11125001000000, which is fourteen. With the twelve-digit code the same client must send 111250010000 unchanged. The two rows together separate a cut from a padding. A third row sends 1.1.1 for SP and expects 111, which is far below the ten digits that SP keeps in the existing row.

A state outside the 27 units is a documented case of both conversions: two zeros after the expense levels, and eight characters for revenue. I use XX as the code. The expense row expects 3390300100 and the revenue row expects 11125001, both with XX as the UF, since no standard table applies under NNN. Construction should accept such a state, because its declared failure is a query that fails, and the fake answers the construction queries whatever the state is.

The flags deserve one more row in each table. Today the expense table has NSN and the revenue table has SNN, so code that switched to SP whenever any flag is S would pass. An MT client with SNS must still send MT for an expense, and a BA client with NSS must still send BA for revenue. For the counterpart, GO with SSN must keep GO. I choose MT rather than AL for the expense row because the AL row already illustrates the standard expense tables, and a second AL row would blur that example.

The counterpart test checks the year as well. GO with NNS in 2020 must ask for 2019 and SP, while GO with NNN in 2019 must ask for 2018 and GO. The statement takes the year as a parameter, so I expect its text to be the same for both years, and the test compares it. Each case also asks for the counterpart of 2.1.1 in a two-row packet and expects 2.1.8, so the parameters belong to a call that really used the answer. I look at the last recorded call and do not count calls, because the count is not the point there.

While the revenue assertions are open, I also compare the statement with SQL_TABRECEITA. The expense loop already compares its statement with SQL_TABCATEC, whereas the revenue loop checks only the database and the parameters. The fake rejects a text that has no prepared answer, so this is mostly a matter of clarity. It makes the loop name the expected statement directly instead of leaving it to be worked out from the prepared answer.

One limit remains, and I leave it alone. The BA rows for 2019 expect twelve digits from a code that has exactly twelve, so they show that nothing shorter is sent, but they do not prove a cut at twelve. A sixteen-digit code for BA would prove it. That needs the length table to be checked first, and I would rather not write an expectation that I only infer from a comment. The RS pair pins a real cut at a length that the seeded revenue row for RS also relies on.

The trace messages have to grow with the tables. Once two MT rows differ only in the year, "MT 3.3.90.30.01" no longer identifies a case, and the RS revenue rows differ only in the code. Both traces therefore carry the state, the year and the code, and the counterpart trace carries the flags too. The comments that explain the columns and the cut need the matching words. The existing rows keep their expected values, so no present check becomes weaker.

@@ -61,10 +61,10 @@
     return {f.chamadas.begin() + std::ptrdiff_t(construcao), f.chamadas.end()};
 }
 
-// estado and padrao feed construction, the two flags choose whether each table answers one row or
-// none, and the rest is what the lookups and the result must show.
+// estado, padrao and ano feed construction, the two flags choose whether each table answers one row
+// or none, and the rest is what the lookups and the result must show.
 struct CasoDespesa {
-    const char *estado, *padrao, *codigo;
+    const char *estado, *padrao, *ano, *codigo;
     // Whether TABCATEC and tabcatec_sub each answer one row.
     bool achaTabcatec, achaSub;
     // expected
@@ -82,21 +82,29 @@
     // the UF but keeps the client's suffix, as the AL case shows.
     const CasoDespesa casos[] = {
         // found in the chart-of-accounts table, with the state's suffix
-        {"MT", "NNN", "3.3.90.30.01", true, false, "339030010000", "MT", false, true},
+        {"MT", "NNN", "2019", "3.3.90.30.01", true, false, "339030010000", "MT", false, true},
+        // another exercise: the year sent changes, the key does not
+        {"MT", "NNN", "2017", "3.3.90.30.01", true, false, "339030010000", "MT", false, true},
+        // outside RS too, a sub-breakdown takes the place of the suffix
+        {"MT", "NNN", "2019", "3.3.90.30.01.05", true, false, "3390300105", "MT", false, true},
+        // the standard revenue tables and chart do not touch the expense UF
+        {"MT", "SNS", "2019", "3.3.90.30.01", true, false, "339030010000", "MT", false, true},
+        // a state outside the 27: two zeros
+        {"XX", "NNN", "2019", "3.3.90.30.01", true, false, "3390300100", "XX", false, true},
         // the standard expense tables: the key keeps the client's suffix
-        {"AL", "NSN", "3.3.90.30.01", true, false, "3390300100000000", "SP", false, true},
+        {"AL", "NSN", "2019", "3.3.90.30.01", true, false, "3390300100000000", "SP", false, true},
         // RS: not in the table, found among the sub-breakdowns by the code as typed
-        {"RS", "NNN", "3.3.90.30.01.02.03", false, true, "339030010203", "RS", true, true},
-        {"rs", "NNN", "3.3.90.30.01", false, true, "33903001000000", "rs", true, true},
+        {"RS", "NNN", "2019", "3.3.90.30.01.02.03", false, true, "339030010203", "RS", true, true},
+        {"rs", "NNN", "2019", "3.3.90.30.01", false, true, "33903001000000", "rs", true, true},
         // RS: missing in both
-        {"RS", "NNN", "3.3.90.30.01", false, false, "33903001000000", "RS", true, false},
+        {"RS", "NNN", "2019", "3.3.90.30.01", false, false, "33903001000000", "RS", true, false},
         // any other state: missing means empty, without the sub-breakdowns
-        {"SP", "NNN", "3.3.90.30.01", false, true, "3390300100", "SP", false, false},
+        {"SP", "NNN", "2019", "3.3.90.30.01", false, true, "3390300100", "SP", false, false},
         // found in the table: RS does not look further
-        {"RS", "NNN", "3.3.90.30.01", true, true, "33903001000000", "RS", false, true},
+        {"RS", "NNN", "2019", "3.3.90.30.01", true, true, "33903001000000", "RS", false, true},
     };
     for (const CasoDespesa &c : casos) {
-        SCOPED_TRACE(std::string(c.estado) + " " + c.codigo);
+        SCOPED_TRACE(std::string(c.estado) + " " + c.ano + " " + c.codigo);
         auto f = fakeConstrucao(c.padrao);
         // An empty packet with the same columns stands for a missing row.
         f->respostas[SQL_TABCATEC] = c.achaTabcatec
@@ -104,7 +112,7 @@
             : TDataPacket(COLUNAS_DESPESA);
         f->respostas[SQL_TABCATEC_SUB] =
             c.achaSub ? linhaDespesa("sub /*CONTA*/", "sub2", "3.9.9", "2.9.9") : TDataPacket(COLUNAS_DESPESA);
-        TPCASP p(QString::fromLatin1(c.estado), QStringLiteral("2019"), f);
+        TPCASP p(QString::fromLatin1(c.estado), QString::fromLatin1(c.ano), f);
         // Calls up to here belong to construction; only the later ones are the classification's.
         const size_t construcao = f->chamadas.size();
 
@@ -118,7 +126,7 @@
         // Parameter order: the key, then the expense UF, then the exercise as text.
         EXPECT_EQ(
             chamadas[0].params,
-            (QVariantList{QString::fromLatin1(c.chave), QString::fromLatin1(c.ufDespesa), QStringLiteral("2019")}));
+            (QVariantList{QString::fromLatin1(c.chave), QString::fromLatin1(c.ufDespesa), QString::fromLatin1(c.ano)}));
         if (c.consultaSub) {
             EXPECT_EQ(chamadas[1].banco, "Contabil");
             EXPECT_EQ(chamadas[1].sql, SQL_TABCATEC_SUB);
@@ -155,22 +163,30 @@
     const QStringList colunas = {QStringLiteral("FILTRO_VARIACAO"), QStringLiteral("FILTRO_COMPETEN"),
                                  QStringLiteral("CONTA_VARIACAO"), QStringLiteral("CONTA_COMPETEN")};
     struct Caso {
-        const char *estado, *padrao, *ano, *chave, *ufReceita;
+        const char *estado, *padrao, *ano, *codigo, *chave, *ufReceita;
         bool acha;
     };
     // The revenue code is cut to the length its state uses in that year: BA keeps 12 digits in
     // 2019 (111250010000) but 8 in 2017 (11125001), and SP keeps 10 in 2019. An S in padrao's
     // first place sends SP as the UF while the cut still follows BA, which is why BA/SNN/2019
-    // sends 12 digits with SP.
+    // sends 12 digits with SP. A code with fewer digits than the state's length is sent whole.
     const Caso casos[] = {
-        {"BA", "NNN", "2019", "111250010000", "BA", true},
-        {"BA", "SNN", "2017", "11125001", "SP", true},
+        {"BA", "NNN", "2019", "1.1.1.2.50.0.1.00.00", "111250010000", "BA", true},
+        {"BA", "SNN", "2017", "1.1.1.2.50.0.1.00.00", "11125001", "SP", true},
         // on the standard tables the code is still cut at the client state's length
-        {"BA", "SNN", "2019", "111250010000", "SP", true},
-        {"SP", "NNN", "2019", "1112500100", "SP", false},
+        {"BA", "SNN", "2019", "1.1.1.2.50.0.1.00.00", "111250010000", "SP", true},
+        // the standard expense tables and chart do not touch the revenue UF
+        {"BA", "NSS", "2019", "1.1.1.2.50.0.1.00.00", "111250010000", "BA", true},
+        {"SP", "NNN", "2019", "1.1.1.2.50.0.1.00.00", "1112500100", "SP", false},
+        // RS: sixteen digits are cut to fourteen, twelve go whole
+        {"RS", "NNN", "2019", "1.1.1.2.50.0.1.00.00.00.00", "11125001000000", "RS", true},
+        {"RS", "NNN", "2019", "1.1.1.2.50.0.1.00.00", "111250010000", "RS", true},
+        {"SP", "NNN", "2019", "1.1.1", "111", "SP", true},
+        // a state outside the 27: eight digits
+        {"XX", "NNN", "2019", "1.1.1.2.50.0.1.00.00", "11125001", "XX", true},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.estado) + " " + c.ano);
+        SCOPED_TRACE(std::string(c.estado) + " " + c.ano + " " + c.codigo);
         auto f = fakeConstrucao(c.padrao);
         f->respostas[SQL_TABRECEITA] = c.acha
             ? TDataPacket(colunas,
@@ -180,10 +196,11 @@
         TPCASP p(QString::fromLatin1(c.estado), QString::fromLatin1(c.ano), f);
         const size_t construcao = f->chamadas.size();
 
-        const auto r = p.ClassificaReceita(QStringLiteral("1.1.1.2.50.0.1.00.00"));
+        const auto r = p.ClassificaReceita(QString::fromLatin1(c.codigo));
         const auto chamadas = depois(*f, construcao);
         ASSERT_EQ(chamadas.size(), 1u);
         EXPECT_EQ(chamadas[0].banco, "PCASP");
+        EXPECT_EQ(chamadas[0].sql, SQL_TABRECEITA);
         EXPECT_EQ(
             chamadas[0].params,
             (QVariantList{QString::fromLatin1(c.chave), QString::fromLatin1(c.ufReceita), QString::fromLatin1(c.ano)}));
@@ -238,6 +255,36 @@
     // 2018.
     EXPECT_EQ(f->chamadas.back().sql, SQL_CONTRAPARTIDA);
     EXPECT_EQ(f->chamadas.back().params, (QVariantList{QStringLiteral("2018"), QStringLiteral("SP")}));
+}
+
+TEST(ContaContrapartida, AsksForTheYearBeforeInTheStateOfTheChart)
+{
+    struct Caso {
+        const char *estado, *padrao, *ano, *anoAnterior, *ufPlano;
+    };
+    const Caso casos[] = {
+        // the client's own chart
+        {"GO", "NNN", "2019", "2018", "GO"},
+        // the standard revenue and expense tables do not touch the UF of the chart
+        {"GO", "SSN", "2019", "2018", "GO"},
+        // the standard chart, in another exercise
+        {"GO", "NNS", "2020", "2019", "SP"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.estado) + " " + c.padrao + " " + c.ano);
+        auto f = fakeConstrucao(c.padrao);
+        f->respostas[SQL_CONTRAPARTIDA] =
+            TDataPacket({QStringLiteral("GRUPO"), QStringLiteral("CONTA"), QStringLiteral("D_C")},
+                        {{QStringLiteral("1"), QStringLiteral("2.1.1"), QStringLiteral("D")},
+                         {QStringLiteral("2"), QStringLiteral("2.1.8"), QStringLiteral("C")}});
+        TPCASP p(QString::fromLatin1(c.estado), QString::fromLatin1(c.ano), f);
+
+        EXPECT_EQ(p.ContaContrapartida(QStringLiteral("2.1.1")), "2.1.8");
+        EXPECT_EQ(f->chamadas.back().banco, "PCASP");
+        EXPECT_EQ(f->chamadas.back().sql, SQL_CONTRAPARTIDA);
+        EXPECT_EQ(f->chamadas.back().params,
+                  (QVariantList{QString::fromLatin1(c.anoAnterior), QString::fromLatin1(c.ufPlano)}));
+    }
 }
 
 // National rows: C, G, M, E, D, TIPO.
